Appending a record fails with std::bad_alloc as soon as the system refuses an 8 MiB block for the next chunk, or refuses to double the order of a grouped list, even when a smaller request would still be granted. On a machine with an address space limit or tight memory, loading a day then stops earlier than it has to. Appends should carry on with smaller chunks and smaller growth of the order where the full request is refused. When the smaller requests fail too, std::bad_alloc should still reach the caller with nothing appended. With enough memory, chunk sizes and growth should stay as they are.

Call_List::Take opens a new chunk when the last one has too little room left, and it makes exactly one request for it: Big_Block_Alloc(Chunk_Bytes), which is 8 MiB. Big_Block_Alloc throws std::bad_alloc when memory runs out, and nothing in Take catches that. One refused request therefore ends the append, although the record needs at most 128 bytes and a block of 4 or 2 MiB might still be available.

Call_List_Add has the same weakness in a second place. When the list presents an order of its own and that vector is full, it calls reserve with twice the size. During that call the old and the new array exist together. With 3,000,000 nodes and 8-byte pointers, the old array takes 24 MB and the doubled one needs another 48 MB in one piece. All of that is requested to make room for a single additional pointer, and a refusal is again fatal to the append.

Both places want the same behaviour: ask for the preferred amount, halve it on std::bad_alloc, and give up below a sensible minimum. I put that into one small template in the anonymous namespace, Ask_Halving, which takes the largest amount, the smallest amount and a callable. When half of the refused amount would be below the minimum, it rethrows the current exception. The caller then sees the same std::bad_alloc as today, and the contract of Call_List_Add holds.

For chunks I choose 2 MiB as the minimum. file_access.h says that the blocks are aligned to 2 MiB, so a smaller block would gain little, and the sizes 8, 4 and 2 MiB all remain multiples of that alignment. Simply lowering Chunk_Bytes for everyone would be the shorter change, but it would give up the large blocks in the normal case and alter how many chunks a list has. Chunk already carries its own Size, and Take compares against that Size rather than the constant, so chunks of different sizes need no further change there. The walking code in the header goes by Used, so it does not care either.

For the order I choose a minimum growth of 4096 nodes. Growing by one node at a time would also fit into the last free memory, but it would copy the whole array on every append. A list with fewer than 8192 nodes gets only the doubling attempt, because half of its size is already below the minimum. I accept that, since such an order takes less than 64 KiB and a fallback would hardly save anything.

Take the case where an 8 MiB block is refused but a 4 MiB block is granted. Today the append throws. With the fallback, the second request succeeds, c.Size becomes 4 MiB, and the record goes into that chunk. For the full order of 3,000,000 nodes, the present code asks for room for 6,000,000 and throws if that is refused. The new code goes on to ask for 4,500,000, then 3,750,000, and so on, down to 3,005,859. If that last request is refused as well, the exception leaves the function. When the first request succeeds, both places ask for exactly what they ask for now.

A failure must still leave the list intact. In Take, the block is requested before c.Bytes or c.Size is assigned, and c is only pushed into Chunks after a successful request, for which the capacity is reserved beforehand. A failed vector reserve leaves the vector unchanged, so another attempt on Order is safe. Room for the order still comes before the slot is taken. I leave the reserve of Chunks alone, because that vector holds one small entry per chunk and its requests are tiny.

Each new chunk starts again at 8 MiB instead of remembering the last size granted, so the list returns to large blocks once memory is free again. The price is at most two extra refused requests per attempt to open a chunk. A test should append under an address space limit that refuses 8 MiB but allows 2 MiB, and check that the records read back in order. A second test should exhaust memory completely and check that std::bad_alloc arrives and Count is unchanged.

@@ -11,6 +11,27 @@
 // never written cost no memory. A slot never crosses a chunk's end: at most 127 bytes
 // of a chunk stay unused.
 constexpr size_t Chunk_Bytes = size_t{8} << 20;
+// Where the system refuses such a block, a chunk may be smaller, down to the 2 MiB that
+// the blocks are aligned to.
+constexpr size_t Chunk_Bytes_Least = size_t{2} << 20;
+// An order of its own doubles when it is full; where memory is short it grows by less,
+// but not by so little that nearly every append would copy it.
+constexpr size_t Order_Growth_Least = 4096;
+
+// Calls ask(amount) with `most` and, as long as that throws std::bad_alloc, again with
+// half the amount, but never with less than `least` once `most` was refused. The last
+// failure goes on to the caller. A failed ask must leave everything as it was.
+template <class F>
+void Ask_Halving(size_t most, size_t least, F&& ask) {
+  for (size_t amount = most;; amount /= 2) {
+    try {
+      ask(amount);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (amount / 2 < least) throw;
+    }
+  }
+}
 }  // namespace
 
 void Call_List::Block_Free::operator()(void* block) const { Big_Block_Free(block); }
@@ -28,8 +49,12 @@
   if (Chunks.empty() || Chunks.back().Size - Chunks.back().Used < size) {
     if (Chunks.size() == Chunks.capacity()) Chunks.reserve(2 * Chunks.size() + 8);  // before a block is taken
     Chunk c;
-    c.Bytes.reset(static_cast<uint8_t*>(Big_Block_Alloc(Chunk_Bytes)));
-    c.Size = Chunk_Bytes;
+    // Each chunk asks for the full size first, so that a shortage that has passed
+    // leaves no small chunks behind it.
+    Ask_Halving(Chunk_Bytes, Chunk_Bytes_Least, [&c](size_t bytes) {
+      c.Bytes.reset(static_cast<uint8_t*>(Big_Block_Alloc(bytes)));
+      c.Size = bytes;
+    });
     Chunks.push_back(std::move(c));
   }
   Chunk& c = Chunks.back();
@@ -53,8 +78,13 @@
 
   const size_t length = std::min<size_t>(127, line.size());
   // A list that presents an order of its own presents the new record last; its room
-  // comes first, so that a failure leaves nothing half appended.
-  if (!list.Order.empty() && list.Order.size() == list.Order.capacity()) list.Order.reserve(2 * list.Order.size());
+  // comes first, so that a failure leaves nothing half appended. The old and the new
+  // order exist side by side while it grows, so a long one may have to grow by less
+  // than its own size.
+  if (!list.Order.empty() && list.Order.size() == list.Order.capacity()) {
+    const size_t nodes = list.Order.size();
+    Ask_Halving(nodes, Order_Growth_Least, [&list, nodes](size_t more) { list.Order.reserve(nodes + more); });
+  }
   uint8_t* slot = list.Take(1 + length);
   slot[0] = static_cast<uint8_t>(length);
   if (length) std::memcpy(slot + 1, line.data(), length);
